The waits in the menu finder's Qt tests give up silently. After a fixed number of event passes the test carries on whether or not the form has reacted, so a slow machine can fail a sound program, and the failure points at a later check. Some widgets are also used without checking that they were found, so a missing one crashes the test binary. The exact lists of started menus are compared as soon as the first start appears, so a second start arriving later goes unnoticed. Waits should allow a loaded machine enough time and report what did not happen, missing widgets should fail cleanly, and surplus starts should be caught.

The centre of the problem is `Settle`. It hands its condition to `testkit::PumpQtEvents` and returns nothing, and its own comment admits that the caller cannot tell whether the condition was met. `PumpQtEvents` makes at most 50 passes of `QCoreApplication::processEvents()` by default, and such a pass does not wait when nothing is queued. So the limit is a count of passes and not a length of time, and 50 idle passes can be over almost at once.

That matters wherever a reaction depends on something that has not been queued yet, such as a timer in the view. On a quick machine the passes probably suffice. On a loaded one they can run out first, and the test then reports a fault in a form that is merely late. The testkit header already has the right tool: `WaitForQt` pumps until the condition holds or thirty seconds have passed, and it returns whether the condition held. Its comment names a loaded 2-core machine under the sanitizers as the reason for that limit.

I therefore want `Settle` to return the result of `WaitForQt`, and I want it marked `[[nodiscard]]`. The attribute matters because the weakness is precisely that the outcome gets lost. With it, a test that ignores the result draws a compiler warning, and the natural way to write a wait becomes `ASSERT_TRUE(Settle(...))` with a short message. Raising the number of rounds in the `PumpQtEvents` call would be a smaller step, but it would still measure passes and would still say nothing when they run out.

Two existing calls use `Settle` in a different sense. The fixture's constructor and the refused login both pass a condition that is always false, in order to pump to the limit. With `WaitForQt` behind `Settle`, each of those would take the full thirty seconds. They need a helper of their own, `PumpToTheLimit`, which keeps the 50 passes of `PumpQtEvents`. That also makes the two intentions distinct by name: waiting for something, and letting queued events run when there is nothing to wait for.

For the refused password the fixed pumping is still the right choice. The panel is visible before Enter and should be visible after it, so neither its visibility nor the empty `starts` list can serve as a condition. The checks after the pumping stay as they are.

The constructor has a related gap. It looks up `top` and pumps, but it never checks that the window exists or is shown. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value expression, so `SetUp` is the place for this. There the fixture can assert that `top` is not null, wait until it is visible, and then pump to the limit so that whatever the showing left queued is handled before the test begins. If either assertion fails, GoogleTest does not run the test body. Waiting for visibility is safe to demand, since the tests already need buttons inside that window to become visible, and a Qt child is visible only when its ancestors are.

Next come the pointers. The comment in `Widget` says that it gives null when the name or the type does not match, and that tests check the pointers before use. Several places do not do so: `Bmenu1`, `Bmenu2` and `Pninsyou` are dereferenced inside the wait conditions, while `Lsepkey` and `Bsetagain` are used straight from the lookup. Suppose `Pninsyou` is not found in the login test. Today the first evaluation of `panel->isVisible()` dereferences a null pointer and probably takes down the whole test binary, including the results of the tests after it. With `ASSERT_NE(panel, nullptr)` in front, that one test fails on that line and the others still run.

The third weakness is in the comparisons of `starts`. Each one comes right after a wait for `!starts.empty()`, so it looks at the list at the moment the first entry is seen. The comments claim more than that: one says that a single click started the menu once, and another says that the menu whose login was open did not start as well. Neither claim holds for a start that arrives in a later event pass.

Take the test where another menu's click gives up the open login. Suppose a faulty form started `bx41restore.exe 41` in one pass and `bx41siryou.exe 24` in the next. Under the present lines the wait ends after the first of them, the list holds one entry, and the comparison with `Lines{u"bx41restore.exe 41"}` succeeds. If the test pumps on after the first start, the list holds both entries and the comparison fails, printing the start that should not have happened.

I would put this into a helper, `SettledStarts`, which waits for the first start, pumps to the limit and returns the list. The three comparisons then read the same way and none of them can forget the second half. When no start comes at all, the helper returns the empty list, and the comparison against the expected start fails with a clear picture of what is missing. That is why the helper needs no assertion of its own. The expected lists themselves do not change.

The wait for `pass->hasFocus()` deserves separate thought, because its outcome is unchecked today although the comment above it states a fact about the form. `hasFocus` also depends on the window being the active one, which the offscreen platform decides and the form does not. What the comment claims is the form's own behaviour, and the model exposes that as `ActiveControl()`. Waiting for `form->ActiveControl() == &form->Epass` checks exactly that claim. I prefer an expectation to an assertion here, because `TypeAndEnter` sets the focus itself and the rest of the test remains meaningful.

For the other waits I use an assertion where the next steps depend on the result, as with the menu buttons and the login panel, because there is no point in clicking a button that never appeared. After `Bsetagain` an expectation is enough, since the check of the purpose field stands on its own. Where a wait was followed by a check of the same condition, the asserted wait takes over that check, so nothing is loosened. The check that the first button is visible stays, because the wait before it watches the second button.

The cost of the longer limit falls almost entirely on failing runs. A condition that holds ends the wait at once, so a passing test does not sit through thirty seconds. The extra pumping after a start is 50 passes, which is short when the queue is empty. A failing test can now take half a minute at a wait, which I accept in exchange for fewer false failures.

All of this stays inside the fixture and its three tests. The helpers come from the testkit header that is already included, and the form's header already brings in `ActiveControl()`. One thing still to be checked is that no handler leaves a delayed action that changes the window's state during the extra passes after a start. The first test already pumps further after its start when it clicks `Bsetagain`, so I expect no trouble there.

@@ -63,19 +63,37 @@
     form = &app->CreateForm<TMainForm>();
     form->Show();
     top = testkit::QtWindow("TMainForm");
-    // A condition that never holds makes the pumping run to its own limit, which gives the new
-    // window time to appear.
-    Settle([] { return false; });
   }
   // The observer holds a pointer to this fixture, so it must go before the members do. A start
   // noted later would write into a list that no longer exists.
   ~QtFinderForm() override { proc::SetSpawnObserver(nullptr); }
 
+  // A fatal check cannot stand in a constructor. Here it keeps the test's body from running
+  // without a window.
+  void SetUp() override {
+    ASSERT_NE(top, nullptr) << "the form has no window";
+    ASSERT_TRUE(Settle([this] { return top->isVisible(); })) << "the form's window does not show";
+    // What the showing left queued is handled before the test begins.
+    PumpToTheLimit();
+  }
+
   void Write(std::u16string_view path, const Lines& lines) { drive.WriteBytes(path, testkit::Cp932Lines(lines)); }
-  // Nothing tells the caller whether the condition was met, so the tests check it again
-  // afterwards.
-  void Settle(const std::function<bool()>& done) {
-    testkit::PumpQtEvents(done);
+  // Pumps events until the condition holds and tells whether it did. The limit is a time, not a
+  // number of passes, so a loaded machine is only slower. A test must look at the result: going on
+  // after a wait that failed would blame a later check.
+  [[nodiscard]] bool Settle(const std::function<bool()>& done) {
+    return testkit::WaitForQt(done);
+  }
+  // For what brings no change to wait for: a condition that never holds makes the pumping run
+  // through all its passes.
+  void PumpToTheLimit() {
+    testkit::PumpQtEvents([] { return false; });
+  }
+  // The starts noted once the first has come and the events behind it are handled, so that a start
+  // too many is in the list as well. The list is empty when no start comes in time.
+  const Lines& SettledStarts() {
+    if (Settle([this] { return !starts.empty(); })) PumpToTheLimit();
+    return starts;
   }
   template <typename W>
   W* Widget(const char* name) {
@@ -114,26 +132,26 @@
   auto* edit = Widget<QLineEdit>("Emokuteki");
   auto* first = Widget<QPushButton>("Bmenu1");
   auto* second = Widget<QPushButton>("Bmenu2");
-  ASSERT_TRUE(edit && first && second);
+  auto* purpose = Widget<QLabel>("Lsepkey");
+  auto* again = Widget<QPushButton>("Bsetagain");
+  ASSERT_TRUE(edit && first && second && purpose && again);
   EXPECT_FALSE(first->isVisible());
   TypeAndEnter(edit, QString::fromUtf8("点検"));
   // Waiting for the second button makes sure that the whole result is laid out before the first is
   // checked.
-  Settle([&] { return second->isVisible(); });
+  ASSERT_TRUE(Settle([&] { return second->isVisible(); })) << "the search shows no second button";
   ASSERT_TRUE(first->isVisible());
   EXPECT_EQ(first->text(), QString::fromUtf8("データ復元"));
   EXPECT_EQ(second->text(), QString::fromUtf8("資料管理"));
-  EXPECT_EQ(Widget<QLabel>("Lsepkey")->text(), QString::fromUtf8("点検"));
+  EXPECT_EQ(purpose->text(), QString::fromUtf8("点検"));
   QTest::mouseClick(first, Qt::LeftButton);
-  Settle([&] { return !starts.empty(); });
   // Comparing the whole list also shows that one click started the menu once.
-  EXPECT_EQ(starts, Lines{u"bx41restore.exe 41"});
+  EXPECT_EQ(SettledStarts(), Lines{u"bx41restore.exe 41"});
   EXPECT_EQ(form->State(), ui::WindowState::kNormal);
 
   // "再指定" clears the buttons and the purpose.
-  QTest::mouseClick(Widget<QPushButton>("Bsetagain"), Qt::LeftButton);
-  Settle([&] { return !first->isVisible(); });
-  EXPECT_FALSE(first->isVisible());
+  QTest::mouseClick(again, Qt::LeftButton);
+  EXPECT_TRUE(Settle([&] { return !first->isVisible(); })) << "the first button stays";
   EXPECT_TRUE(edit->text().isEmpty());
 }
 
@@ -142,33 +160,36 @@
   ASSERT_NE(edit, nullptr);
   TypeAndEnter(edit, QString::fromUtf8("蔵書"));
   auto* button = Widget<QPushButton>("Bmenu1");
-  Settle([&] { return button->isVisible(); });
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(Settle([&] { return button->isVisible(); })) << "the search shows no button";
   ASSERT_EQ(button->text(), QString::fromUtf8("資料管理"));
   QTest::mouseClick(button, Qt::LeftButton);
   auto* panel = Widget<QWidget>("Pninsyou");
-  Settle([&] { return panel->isVisible(); });
-  ASSERT_TRUE(panel->isVisible());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Settle([&] { return panel->isVisible(); })) << "the menu asks for no login";
   auto* user = Widget<QLineEdit>("Euser");
   auto* pass = Widget<QLineEdit>("Epass");
   ASSERT_TRUE(user && pass);
   EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
   // Enter in the user edit with no password moves to the password edit.
   TypeAndEnter(user, "shisho");
-  Settle([&] { return pass->hasFocus(); });
+  // The form's own active control is asked, since a widget's hasFocus also needs the window to be
+  // the active one.
+  EXPECT_TRUE(Settle([&] { return form->ActiveControl() == &form->Epass; }))
+      << "Enter does not move on to the password";
   EXPECT_TRUE(starts.empty());
   TypeAndEnter(pass, "kagi7");
   // A refusal brings no change to wait for, so events are pumped to the limit before the panel is
   // checked. Checked at once, the panel could look refused merely because Enter had not been
   // handled yet.
-  Settle([] { return false; });
+  PumpToTheLimit();
   EXPECT_TRUE(panel->isVisible()) << "the wrong letter case is refused";
   EXPECT_TRUE(starts.empty());
   // Key clicks add to what the edit holds, so any rest of the refused password would spoil the
   // next one.
   pass->clear();
   TypeAndEnter(pass, "Kagi7");
-  Settle([&] { return !starts.empty(); });
-  EXPECT_EQ(starts, Lines{u"bx41siryou.exe 24"});
+  EXPECT_EQ(SettledStarts(), Lines{u"bx41siryou.exe 24"});
   EXPECT_FALSE(panel->isVisible());
 }
 
@@ -180,16 +201,17 @@
   TypeAndEnter(edit, QString::fromUtf8("点検"));
   auto* restore = Widget<QPushButton>("Bmenu1");
   auto* siryou = Widget<QPushButton>("Bmenu2");
-  Settle([&] { return siryou->isVisible(); });
+  ASSERT_TRUE(restore && siryou);
+  ASSERT_TRUE(Settle([&] { return siryou->isVisible(); })) << "the search shows no second button";
   ASSERT_EQ(siryou->text(), QString::fromUtf8("資料管理"));
   QTest::mouseClick(siryou, Qt::LeftButton);
   auto* panel = Widget<QWidget>("Pninsyou");
-  Settle([&] { return panel->isVisible(); });
-  ASSERT_TRUE(panel->isVisible());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Settle([&] { return panel->isVisible(); })) << "the menu asks for no login";
   QTest::mouseClick(restore, Qt::LeftButton);
-  Settle([&] { return !starts.empty(); });
-  // The list holds this one start, so the menu whose login was open did not start as well.
-  EXPECT_EQ(starts, Lines{u"bx41restore.exe 41"}) << "level 0: no login";
+  // The list holds this one start, so the menu whose login was open did not start as well, nor
+  // right after it.
+  EXPECT_EQ(SettledStarts(), Lines{u"bx41restore.exe 41"}) << "level 0: no login";
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(form->Pninsyou.Tag(), 0);
 }
